The tests of the envelopes leave two kinds of leftover figures unchecked. The rebuild test fills each old envelope table with one sign only, so a smallest extreme or a largest moment wrongly carried over from an earlier job would go unnoticed. And no envelope is checked while results stand in loadcases beyond the job's loadcase count, or after that count drops. Please cover both for the member extremes and the twentieth-point values, and the loadcases beyond the count for the support reactions too. An envelope that mixes in another job's figures would mislead the whole design. Keep every existing check.

The rebuild test analyses a beam, keeps a copy of the engine state in `fresh`, overwrites slot 0 of the envelope tables, builds the envelopes again and compares them with the copy. The idea is right, but the values it overwrites with are chosen per table: the three extremes tables and `EnvelopeIntervalValues` get 9e9, and `EnvelopeTable` gets -9e9. Each table is therefore only tried against a leftover of one sign.

That matters because an extremes record holds both a largest and a smallest value. Suppose `EnvelopeMomentExtremes` took the smallest moment as the minimum of what slot 0 held and the loadcases' values. At the RH cantilever the true figure is -2.25e6 N mm. With 9e9 left in the field, the minimum of 9e9 and -2.25e6 is -2.25e6, which equals the fresh value, so the fault passes.

With -9e9 left in the same field, the minimum is -9e9 and the comparison with `fresh` fails, as it should. `EnvelopeTable` has the mirrored hole: a largest moment kept as a maximum over a leftover of -9e9 comes out right by accident, and only a leftover of 9e9 exposes it. Running the whole comparison once with each sign closes both holes, and it still includes every combination that the test tries today.

The second gap is the upper bound of the loadcases. The envelope functions are declared as working over loadcases 1..LoadcaseCount, and the tables have five loadcase slots whatever the job uses. A loop that always ran to five would probably go unnoticed on most beams, because unused slots most likely hold zeros after an analysis, and a zero seldom beats a real extreme.

The direct way to pin this down is to put absurd figures in the unused slots and require the same envelope as before. A new test analyses a job of two loadcases, fills slots 3 to 5 with 9e9 and then with -9e9, rebuilds, and compares with a copy taken straight after the analysis. It covers the extremes of every row as well as the twentieth-point tables, because the comparison is of the whole of slot 0.

Comparing only with a copy has one weakness: if the copy itself were wrong, the test would agree with it. So I also want figures worked out by hand. Loadcase 1 carries 10 N/mm over the whole beam and loadcase 2 has only a point load of 3000 N at 6000 mm, which is off the 1000 mm LH cantilever. At the cantilever's root the shear is therefore 10000 N from loadcase 1, the smallest moment is -5e6 N mm from loadcase 1, and the largest moment is 0 from loadcase 2. The governing loadcase numbers are checked along with the values.

The existing five-loadcase test gives a more natural form of the same question. There loadcases 1 to 4 are alike and loadcase 5 is twice as heavy, so it governs. If `LoadcaseCount` becomes 4 and the envelopes are built again, loadcase 5's genuine results still stand in their slot but must no longer count. The RH cantilever's root shear then falls from 30000 N to 15000 N, and its moment from -22.5e6 to -11.25e6 N mm.

In that state the envelope must equal loadcase 1's own values at every twentieth point of the members checked, and name loadcase 1 for the shear and for both moments, since a tie keeps the lower loadcase. This also exercises ties among four equal loadcases where the values are not zero. Until now loadcase 5 takes the name wherever it goes beyond loadcase 1, so a wrong choice among loadcases 1 to 4 would be hidden there.

The first test offers the complementary case. Its loadcase 3 repeats loadcase 1, so dropping it must change nothing in the envelopes. Copying the state, setting `LoadcaseCount` to 2 and comparing after a rebuild states that in a few statements. The checks that follow read only loadcase 1's own slot, so lowering the count at that point does not disturb them.

The support reactions need separate treatment. `EnvelopeSupportReactions` is declared as starting from what `SupportWorkValues` and `MinSupportReaction` already hold, so filling those two arrays with 9e9 and expecting recovery would contradict its contract. What it must not do is read `SupportReaction` in loadcases past the count. I therefore put reactions of 9e9 and -9e9 in those loadcases and call it again. Loadcases 3 and 5 get the positive value and loadcase 4 the negative one, so with two loadcases in use every support has one of each sign beyond the count.

In the two-span test, a reading of loadcase 3 would turn support 2's largest reaction of 25000 N into 9e9, and a reading of loadcase 4 would turn its smallest of 0 into -9e9. The expected figures stay those already listed in `largest` and `smallest`. The test asserts first that `LoadcaseCount` is 2, because with five loadcases there would be no slot left to fill and the check would prove nothing.

The test with the released middle support runs two passes over the same accumulated figures, so the second pass can only show that a repeated call does no harm. I add a third pass that clears both arrays to 0, leaves false reactions beyond the count and then calls the function. The five expected reactions, from 18750 N at the ends to 20000 N in the middle, must then come entirely from the two loadcases in use, including the last support that loadcase 1's shortened span count could hide.

Several tests now need the same steps, so they belong in the fixture: rebuilding the four member envelopes, filling one slot of all five tables, comparing slot 0 with a saved state, and leaving reactions past the count. I considered repeating the loops in each test, but the rebuild test shows how that leads to a different fill value per table without anyone noticing. One function that takes the slot and the value treats all the tables alike.

I change nothing in the engine, and each expectation follows from the declared range of loadcases, the tie rule or simple statics. The one assumption I lean on is that equal loadcases give equal floats, which the first test already relies on when it requires that loadcase 3 is never named. Every run that fills slots begins with `Analyse`, and `Commit` assigns a new `EngineState`, so the false figures do not reach another test that commits a beam.

@@ -13,7 +13,42 @@
 
 namespace {
 
-class ExtremesTest : public AnalysisTest {};
+class ExtremesTest : public AnalysisTest {
+protected:
+    // Builds the members' envelopes again from loadcases 1..LoadcaseCount.
+    static void RebuildEnvelopes() {
+        EnvelopeShearExtremes();
+        EnvelopeMomentExtremes();
+        EnvelopeDeflectionExtremes();
+        BuildEnvelopeTable();
+    }
+    // Fills slot lc (0: the envelope) of each of the members' tables with one value.
+    static void FillSlot(int lc, float value) {
+        for (auto* table : {&Eng.ShearExtremes, &Eng.MomentExtremes, &Eng.DeflectionExtremes})
+            for (auto& row : (*table)[lc])
+                row.fill(value);
+        for (auto& row : Eng.EnvelopeIntervalValues[lc])
+            for (auto& point : row)
+                point.fill(value);
+        for (auto& row : Eng.EnvelopeTable[lc])
+            for (auto& point : row)
+                point.fill(value);
+    }
+    // The members' envelopes are those of `expected`, to the last bit.
+    static void ExpectEnvelopesOf(const EngineState& expected) {
+        EXPECT_TRUE(Eng.ShearExtremes[0] == expected.ShearExtremes[0]);
+        EXPECT_TRUE(Eng.MomentExtremes[0] == expected.MomentExtremes[0]);
+        EXPECT_TRUE(Eng.DeflectionExtremes[0] == expected.DeflectionExtremes[0]);
+        EXPECT_TRUE(Eng.EnvelopeIntervalValues[0] == expected.EnvelopeIntervalValues[0]);
+        EXPECT_TRUE(Eng.EnvelopeTable[0] == expected.EnvelopeTable[0]);
+    }
+    // Leaves false reactions in the loadcases past LoadcaseCount: 9e9 in the odd ones, -9e9 in the even.
+    static void LeaveReactionsPastTheCount() {
+        for (int lc = Model.LoadcaseCount + 1; lc <= kMaxLoadcases; ++lc)
+            for (int k = 1; k <= kMaxSupports; ++k)
+                Eng.SupportReaction[lc][k] = lc % 2 == 1 ? 9e9 : -9e9;
+    }
+};
 
 TEST_F(ExtremesTest, EnvelopeIsTheExtremeOverTheLoadcasesTheLowerOneNamedOnATie) {
     // Loadcase 3 repeats loadcase 1 exactly; loadcase 2 differs.
@@ -67,6 +102,11 @@
         }
     }
     EXPECT_GT(namedTwo, 0);
+    // Loadcase 3 only repeats loadcase 1: the envelopes of loadcases 1 and 2 alone are the same.
+    const auto ofThree = std::make_unique<EngineState>(Eng);
+    Model.LoadcaseCount = 2;
+    RebuildEnvelopes();
+    ExpectEnvelopesOf(*ofThree);
     // The LH cantilever's values from its free end in loadcase 1: shear w x, moment -w x^2 / 2.
     for (int j = 1; j <= 21; ++j) {
         const double x = (j - 1) * 50.0;
@@ -85,24 +125,13 @@
                 .Udl(1, 0, 2, 11500)
                 .Point(2, 6000, 3000));
     const auto fresh = std::make_unique<EngineState>(Eng);
-    for (auto* table : {&Eng.ShearExtremes, &Eng.MomentExtremes, &Eng.DeflectionExtremes})
-        for (auto& row : (*table)[0])
-            row.fill(9e9f);
-    for (auto& row : Eng.EnvelopeIntervalValues[0])
-        for (auto& point : row)
-            point.fill(9e9f);
-    for (auto& row : Eng.EnvelopeTable[0])
-        for (auto& point : row)
-            point.fill(-9e9f);
-    EnvelopeShearExtremes();
-    EnvelopeMomentExtremes();
-    EnvelopeDeflectionExtremes();
-    BuildEnvelopeTable();
-    EXPECT_TRUE(Eng.ShearExtremes[0] == fresh->ShearExtremes[0]);
-    EXPECT_TRUE(Eng.MomentExtremes[0] == fresh->MomentExtremes[0]);
-    EXPECT_TRUE(Eng.DeflectionExtremes[0] == fresh->DeflectionExtremes[0]);
-    EXPECT_TRUE(Eng.EnvelopeIntervalValues[0] == fresh->EnvelopeIntervalValues[0]);
-    EXPECT_TRUE(Eng.EnvelopeTable[0] == fresh->EnvelopeTable[0]);
+    // A leftover of 9e9 shows where a largest value is kept, one of -9e9 where a smallest is.
+    for (const float leftover : {9e9f, -9e9f}) {
+        SCOPED_TRACE(leftover);
+        FillSlot(0, leftover);
+        RebuildEnvelopes();
+        ExpectEnvelopesOf(*fresh);
+    }
     // The figures themselves: the largest shear is loadcase 1's at the RH cantilever's root,
     // w Lc = 3000 N, the deepest hogging -w Lc^2 / 2 = -2.25e6 N mm there.
     EXPECT_NEAR(Eng.ShearExtremes[0][26][3], 3000, 0.01);
@@ -139,6 +168,32 @@
     }
 }
 
+TEST_F(ExtremesTest, ResultsPastTheLoadcaseCountEnterNoEnvelope) {
+    // Two loadcases; whatever stands in slots 3 to 5 belongs to no loadcase of this job.
+    Analyse(BeamBuilder()
+                .LHCantilever(1000)
+                .Spans({4000, 5000})
+                .RHCantilever(1500)
+                .Udl(1, 0, 10, 11500)
+                .Point(2, 6000, 3000));
+    ASSERT_EQ(Model.LoadcaseCount, 2);
+    const auto fresh = std::make_unique<EngineState>(Eng);
+    for (const float leftover : {9e9f, -9e9f}) {
+        SCOPED_TRACE(leftover);
+        for (int lc = 3; lc <= kMaxLoadcases; ++lc)
+            FillSlot(lc, leftover);
+        RebuildEnvelopes();
+        ExpectEnvelopesOf(*fresh);
+        // The LH cantilever's root: w Lc = 10000 N and -w Lc^2 / 2 = -5e6 N mm in loadcase 1,
+        // nothing in loadcase 2, which so has the largest moment.
+        const auto& s = Eng.EnvelopeIntervalValues[0][0][21];
+        const auto& e = Eng.EnvelopeTable[0][0][21];
+        EXPECT_NEAR(s[0], 10000, 0.1);
+        EXPECT_NEAR(e[1], -5e6, 50);
+        EXPECT_EQ(std::vector<float>({s[1], e[0], e[2], e[3]}), std::vector<float>({1, 0, 2, 1}));
+    }
+}
+
 } // namespace
 
 TEST_F(ExtremesTest, SupportReactionRangeAndSummaryComeFromTheAnalysisWithoutADrawing) {
@@ -155,6 +210,14 @@
     EnvelopeSupportReactions(); // as each drawing of the diagrams does again
     EXPECT_NEAR(Eng.SupportWorkValues[2], 25000, 0.01);
     EXPECT_NEAR(Eng.MinSupportReaction[3], -2500, 0.01);
+    // Reactions standing in loadcases 3 to 5, which this job does not have, change neither figure.
+    ASSERT_EQ(Model.LoadcaseCount, 2);
+    LeaveReactionsPastTheCount();
+    EnvelopeSupportReactions();
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_NEAR(Eng.SupportWorkValues[k], largest[k - 1], 0.01) << "support " << k;
+        EXPECT_NEAR(Eng.MinSupportReaction[k], smallest[k - 1], 0.01) << "support " << k;
+    }
     EXPECT_EQ(Txt.MaximaLines[5].str(), " Max positive support reaction = 25.00 kN");
 }
 
@@ -190,6 +253,27 @@
         }
     EXPECT_EQ(Eng.EnvelopeIntervalValues[0][26][1][1], 5.0f) << "the RH cantilever's root";
     EXPECT_EQ(Eng.EnvelopeTable[0][26][1][3], 5.0f);
+    // With the count at 4, loadcase 5's results still stand in their slot but no longer count: the
+    // envelopes are loadcase 1's values, and it is named before its equals 2 to 4.
+    Model.LoadcaseCount = 4;
+    RebuildEnvelopes();
+    EXPECT_NEAR(Eng.ShearExtremes[0][26][5], 15000, 0.05);
+    EXPECT_NEAR(Eng.MomentExtremes[0][26][4], -11.25e6, 50);
+    for (auto* table : {&Eng.ShearExtremes, &Eng.MomentExtremes, &Eng.DeflectionExtremes})
+        for (int m : {1, 2, 26, 27}) {
+            const TExtremesRec &e = (*table)[0][m], &one = (*table)[1][m];
+            EXPECT_EQ(std::vector<float>({e[3], e[4], e[5]}), std::vector<float>({one[3], one[4], one[5]}))
+                << m;
+        }
+    for (int m : {1, 2, 26})
+        for (int j = 1; j <= 21; ++j) {
+            const float V1 = Eng.EnvelopeIntervalValues[1][m][j][0], M1 = Eng.EnvelopeTable[1][m][j][0];
+            const auto& s = Eng.EnvelopeIntervalValues[0][m][j];
+            const auto& e = Eng.EnvelopeTable[0][m][j];
+            EXPECT_EQ(std::vector<float>({s[0], s[1], e[0], e[1], e[2], e[3]}),
+                      std::vector<float>({V1, 1, M1, M1, 1, 1}))
+                << m << " " << j;
+        }
 }
 
 TEST_F(ExtremesTest, TheMomentCarriedAtTheLastSupportIsTheRHCantileversRootAgainstTheLastSpan) {
@@ -239,7 +323,15 @@
     ASSERT_EQ(Model.LoadcaseCount, 2);
     ASSERT_EQ(Model.SpanCount[1], 3);
     const double largest[] = {18750, 21250, 20000, 21250, 18750};
-    for (int pass = 1; pass <= 2; ++pass) {
+    // Pass 1 reads what the analysis left, pass 2 what a repeated call makes of it, pass 3 what a
+    // call finds from 0 with false reactions standing in the loadcases past the count.
+    for (int pass = 1; pass <= 3; ++pass) {
+        if (pass == 3) {
+            LeaveReactionsPastTheCount();
+            Eng.SupportWorkValues.fill(0.0f);
+            Eng.MinSupportReaction.fill(0.0f);
+            EnvelopeSupportReactions();
+        }
         for (int k = 1; k <= 5; ++k) {
             EXPECT_NEAR(Eng.SupportWorkValues[k], largest[k - 1], 0.01)
                 << "support " << k << " pass " << pass;
